A playlist entry can contain a NUL byte, and the player shows it as the symbol for null so that nothing reading the title as a C string stops early. For long entries this often fails: when the title is worked out from the end of the entry alone, the display's caption receives a raw NUL. The same song title therefore reads differently depending on how long its folder path is. The display should apply the same title rules to entries of every length, without decoding more of a long entry than the title needs. Other titles must stay as they are.

ShownListTitle::of has two routes to a title. It first asks titleFromTail, which handles entries longer than kTailBytes by decoding only their end. When that yields nothing, it falls back to shownTitle(listSongTitle(displayPath(entry))). The two routes are meant to agree, but each contains its own version of the same rules.

They disagree about NUL. displayPath finishes by replacing QChar(0) with U+2400, and its comment gives the reason: a NUL would end the text wherever it is read as a C string, such as by a screen reader or on the session bus. titleFromTail calls QString::fromUtf8 or QString::fromLatin1 directly and has no such replacement. Both functions take a QByteArrayView with an explicit length, so a NUL byte simply becomes a NUL character in the title.

kShownTitleChars is 160, so kTailBytes is 4 * 168, which is 672. Take the short entry "/a", NUL, "b.mp3", which is 8 bytes. titleFromTail declines it, displayPath substitutes the symbol, and the title is "a␀b". Now put the same file in a folder whose name is 700 letters x, which makes the entry 709 bytes. The tail starts at byte 37 and contains the separator at byte 701, so titleFromTail returns "a", a raw NUL and "b". The play list window passes that string to Text_Title->setCaption, while the session bus code builds its title from displayPath and gets the symbol.

The smallest remedy is one more replace call inside titleFromTail. That would cure this symptom but leave the cause, which is that decoding, trimming and separator search all exist twice. listSongTitle trims spaces at both ends and then looks for the last backslash or slash. titleFromTail trims the end, looks for the same separators, and reasons separately about spaces at the front. The next rule added to one of them could be forgotten in the other just as easily.

So I want a single derivation for entries of any length. The steps become small helpers on QStringView: withoutOuterSpaces and afterLastSeparator. listSongTitle becomes their composition over the entry less its last four characters. Its guard for entries of four characters or fewer stays, so chopped(4) is always given enough text.

Decoding gets one home as well. pathText takes the bytes and a flag saying whether they are UTF-8, and it alone performs the NUL replacement. displayPath calls it with the validity of its whole argument. The flag has to be a parameter, because a tail cannot decide the encoding for itself: an entry with an invalid byte early on may still have a perfectly valid end, and the display has to read that end as Latin-1, just as displayPath reads the whole entry.

This also means displayPath stops using QStringDecoder. Today it decodes as UTF-8 and decodes again as Latin-1 if hasError() is set; afterwards it checks isValidUtf8 first and decodes once. The present code already relies on the two checks agreeing, because titleFromTail uses isValidUtf8 while its fallback uses the decoder. A truncated last sequence counts as invalid for both, since the decoder is created with the Stateless flag.

For the display title itself, titleFromEnd replaces the optional result and the fallback with a loop. The first pass reads the last 672 bytes, as now, and each later pass doubles that amount. A pass returns as soon as the title is certain, or when it has read the entry from its first byte. A short entry takes the same path as a long one and simply finishes on the first pass with from equal to 0.

The certainty test needs care. If the tail contains a separator, nothing before the tail can affect the title, and this shows as title being shorter than name. If there is no separator but the trimmed name is longer than kShownTitleChars, the last 160 characters are already settled, whatever precedes them. That second condition is equivalent to the present any_of over before: a non-space character ahead of the last 160 exists exactly when the name, trimmed at the front, is longer than 160.

The awkward case is a name made mostly of spaces. Take "/c", then 700 spaces, then "n.mp3", which is 707 bytes. Today the tail yields only "n" after a run of spaces, so titleFromTail gives up and the whole entry is decoded, which produces 159 spaces followed by "n". With the loop, the first pass sees the one-character name "n" with no separator and continues. The second pass allows 1344 bytes, starts at 0, and gives the same 159 spaces and "n". If I returned the first pass's answer, that title would be wrong, so the loop has to go on here.

Starting a tail in the middle of a UTF-8 sequence is still avoided by skipping continuation bytes. I add a from > 0 condition, because the loop now also handles empty entries, where there is no byte at position 0 to examine. When from is positive the tail spans at least 672 bytes of valid UTF-8, so the skip stops well before the end. The first tail therefore still holds far more than 160 characters plus the extension, even with multi-byte characters.

The cost stays reasonable. The validity check reads the whole entry once, as it does now for long entries. Because the passes double, the decoding in all passes before the last full one adds up to less than twice the entry's own length. The result is still kept in title_ until a different entry is asked for, so none of this repeats every second for a playing song.

Entries of four characters or fewer need a look too, because they no longer go through listSongTitle on their way to the display. QString::chop empties a string when asked to remove at least as many characters as it has, so these entries still give an empty title. Replacing NUL with U+2400 swaps one UTF-16 unit for another, so it shifts no length, and the 160-character limit falls where it did before.

Tests should pin the 709-byte entry with a NUL in its name and expect the same title as its short counterpart. They should also cover a long Latin-1 entry whose only invalid byte lies before the tail, the space-filled name above, and a long name without any separator. A further useful check compares ShownListTitle::of with shownTitle(listSongTitle(displayPath(entry))) for lengths around 672 and 1344 bytes. displayPath deserves a case with a leading byte order mark, because both ways of decoding probably drop it, and that is worth confirming.

@@ -3,13 +3,36 @@
 
 #include "engine/Mp3Play.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vorlix {
+
+namespace {
+
+// The text without the spaces around it. Only spaces are trimmed, as the
+// list keeps other white space.
+QStringView withoutOuterSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text = text.chopped(1);
+    return text;
+}
+
+// What follows the last folder separator; all of the text if it has none.
+QStringView afterLastSeparator(QStringView text)
+{
+    const qsizetype cut = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+    return text.sliced(cut + 1);
+}
+
+} // namespace
 
 QString ScrollingCaption::next(const QString& title)
 {
@@ -31,17 +54,8 @@
 {
     if (entry.size() <= 4)
         return {};
-    QString s = entry.left(entry.size() - 4);
-    // Only spaces are trimmed, as the list keeps other white space.
-    qsizetype first = 0;
-    qsizetype last = s.size();
-    while (first < last && s[first] == u' ')
-        ++first;
-    while (last > first && s[last - 1] == u' ')
-        --last;
-    s = s.mid(first, last - first);
-    const qsizetype cut = std::max(s.lastIndexOf(u'\\'), s.lastIndexOf(u'/'));
-    return s.mid(cut + 1);
+    const QStringView name = withoutOuterSpaces(QStringView(entry).chopped(4));
+    return afterLastSeparator(name).toString();
 }
 
 QString shownTitle(QStringView title)
@@ -61,34 +75,35 @@
 
 namespace {
 
-// The title of a long entry from its end alone, where that decides it: a
-// folder separator near the end, or a name that is longer than the display
-// sets and not all spaces. Nothing where the whole entry is needed.
-std::optional<QString> titleFromTail(const QByteArray& entry)
+// The bytes of a path, or of its end, as text. Whether they are UTF-8 is for
+// the whole path to say: the end of an invalid one can be valid by itself.
+QString pathText(QByteArrayView bytes, bool utf8)
 {
-    constexpr qsizetype kTailBytes = 4 * (kShownTitleChars + 8);
-    if (entry.size() <= kTailBytes)
-        return std::nullopt;
+    QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // A NUL would end the text where it is read as a C string: by a screen
+    // reader, on the session bus. It shows as the symbol for null.
+    return text.replace(QChar(0), QChar(0x2400));
+}
+
+// The title of an entry, as much of it as the display sets, read from the
+// entry's end: each pass takes twice the bytes of the one before, until the
+// title is certain or the whole entry is read.
+QString titleFromEnd(const QByteArray& entry)
+{
     const bool utf8 = QByteArrayView(entry).isValidUtf8();
-    qsizetype from = entry.size() - kTailBytes;
-    while (utf8 && (static_cast<unsigned char>(entry[from]) & 0xc0) == 0x80)
-        ++from;
-    const QByteArrayView tail = QByteArrayView(entry).sliced(from);
-    QString text = utf8 ? QString::fromUtf8(tail) : QString::fromLatin1(tail);
-    text.chop(4);
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    const QStringView name = QStringView(text).first(end);
-    const qsizetype cut = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
-    if (cut >= 0)
-        return shownTitle(name.sliced(cut + 1));
-    // Without a separator the name reaches back beyond the tail; its front
-    // is trimmed of spaces, which matters only if all before its end is.
-    const QStringView before = name.first(std::max<qsizetype>(0, end - kShownTitleChars));
-    if (std::any_of(before.begin(), before.end(), [](QChar c) { return c != u' '; }))
-        return shownTitle(name);
-    return std::nullopt;
+    for (qsizetype bytes = 4 * (kShownTitleChars + 8);; bytes *= 2) {
+        qsizetype from = std::max<qsizetype>(0, entry.size() - bytes);
+        while (utf8 && from > 0 && (static_cast<unsigned char>(entry[from]) & 0xc0) == 0x80)
+            ++from;
+        QString text = pathText(QByteArrayView(entry).sliced(from), utf8);
+        text.chop(4);
+        const QStringView name = withoutOuterSpaces(text);
+        const QStringView title = afterLastSeparator(name);
+        // What stands before the bytes read no longer matters once they hold
+        // a separator, or more of a name than the display sets.
+        if (from == 0 || title.size() < name.size() || name.size() > kShownTitleChars)
+            return shownTitle(title);
+    }
 }
 
 } // namespace
@@ -99,10 +114,7 @@
     if (entry.constData() == entry_.constData() && entry.size() == entry_.size())
         return title_;
     entry_ = entry;
-    if (auto fromTail = titleFromTail(entry))
-        title_ = std::move(*fromTail);
-    else
-        title_ = shownTitle(listSongTitle(displayPath(entry)));
+    title_ = titleFromEnd(entry);
     return title_;
 }
 
@@ -148,13 +160,7 @@
 
 QString displayPath(const QByteArray& path)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(path);
-    if (utf8.hasError())
-        text = QString::fromLatin1(path);
-    // A NUL would end the text where it is read as a C string: by a screen
-    // reader, on the session bus. It shows as the symbol for null.
-    return text.replace(QChar(0), QChar(0x2400));
+    return pathText(path, QByteArrayView(path).isValidUtf8());
 }
 
 } // namespace vorlix
